The crash guard test is meant to give up on a probe after a minute, but that limit only covers the wait for its next piece of output. A probe that keeps writing, or one that closes its output and then hangs, can block the test forever. One minute should cover the whole run, both output and exit, and a program still running by then should fail the test. When a run ends the wrong way, the failure should say how the program ended, or that it never did. A fork that fails should be reported as a failed pipe already is.

The comment above `runProbe` says that a pipe still open after a minute means something was left holding it. The code does not quite keep that promise. `poll` gets 60000 milliseconds afresh on each pass of the loop, so the limit applies to the silence between two reads and not to the run. The `waitpid` after the loop has no limit at all, because its options argument is 0.

Two inputs show the gap. Take a probe that writes one line every 30 seconds and never stops. Today each `poll` returns after about 30 seconds with data, the next one starts again at 60000, and the loop never ends. Now take a probe that closes its standard output and then hangs. `read` returns 0, `ended.eof` becomes true, the `kill` is skipped because it depends on `!ended.eof`, and `waitpid` blocks for as long as the probe lives. The second case matters most here, since a guard that lets go of the pipe but does not end is just the kind of fault this test should catch.

I want one deadline, taken once on `std::chrono::steady_clock` and used by both the reading and the waiting. A small function turns it into the milliseconds that remain, with 0 as the floor. The loop asks for that value before each `poll` and stops when it is 0. It is not enough to pass 0 to `poll` and trust its result, because `poll` with a zero timeout still returns a positive number when data is ready, so a busy writer would keep the loop going past the deadline. For the probe that writes every 30 seconds, the remaining time goes from about 60000 to about 30000 and then to about 0, and the loop ends there.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test program that is itself about signals. The retry loop stays local, and it always makes at least one attempt, so a probe that is already gone is collected even when the deadline has passed. That matters when a leftover holds the pipe for the whole minute although the program itself ended long before.

The outcome needs its own field, because `eof` only says that the pipe ended. I add `exited` to `Ended`, true when the program ended by itself within the limit. If it is false, the helper sends `SIGKILL` and then does a blocking `waitpid`, so no probe is left as a zombie. The status then describes the helper's kill and not the program's own end. One of the cases expects exactly `SIGKILL`, so the test has to check `exited` before it looks at the status; otherwise a hung program could pass for one that ended correctly.

The hanging probe from above now gives `eof` true and `exited` false after about a minute. The test stops at the check of `exited` with a message that the program was still running at the time limit. A probe that exits with 3 gives `eof` and `exited` both true and an exit status of 3, so the existing comparison with `c.n` holds as it does today.

The failure texts deserve some care, because a plain `ASSERT_TRUE(WIFEXITED(ended.status))` only reports that the condition was false. With `describe`, a program that dies from signal 11 where an exit was expected is reported with that number, and one that exits where a signal was expected is reported with its exit code. I use the same text when the pipe stayed open, since it separates a leftover process holding the pipe from a program that never ended.

The order of the clean-up changes slightly. Today the read end is closed before the probe is killed. If I kept that order, a probe still writing at the deadline could receive `SIGPIPE` from the close and die just before the non-blocking `waitpid`, and the report would then blame signal 13. I close the read end after the wait and any kill, so the helper does not cause the end that it reports.

A failed `fork` also needs handling now. It returns -1, and that value would travel on into `waitForExit` and possibly into `kill`, where -1 addresses every process that the caller may signal. Today the pipe reaches its end in that situation, so the `kill` is skipped, but I do not want the new condition to depend on such a coincidence. Reporting the error with `ADD_FAILURE`, closing both pipe ends and returning early matches what is done when `pipe` fails.

The existing cases pin down the normal path: each must reach the end of the pipe, end by itself and carry the expected status. I add no case that hangs on purpose. It would need a new mode in the probe program, and it would cost a full minute per run unless the limit became adjustable. The limit stays at one minute, which should be ample for a guard that is meant to end at once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,46 @@
     std::string output;
     int status = 0;
     bool eof = false;
+    bool exited = false;  // by itself and in time; otherwise status is that of our own kill
 };
 
-// Runs the probe with its output on a pipe and reads until the pipe ends;
-// a pipe still open after a minute means something was left holding it.
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of a probe, its output and its exit.
+constexpr std::chrono::minutes kRunLimit{1};
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tries at least once, so a probe already gone is collected after the deadline too.
+bool waitForExit(pid_t probe, int* status, Clock::time_point deadline)
+{
+    while (waitpid(probe, status, WNOHANG) != probe) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describe(const Ended& ended)
+{
+    if (!ended.exited) {
+        return "the program still ran at the time limit";
+    }
+    if (WIFSIGNALED(ended.status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(ended.status));
+    }
+    return "the program exited with " + std::to_string(WEXITSTATUS(ended.status));
+}
+
+// Runs the probe with its output on a pipe, reads until the pipe ends and
+// waits for the probe to exit, all within the limit; a pipe still open by
+// then means something was left holding it.
 Ended runProbe(const char* how, int n)
 {
     Ended ended;
@@ -34,6 +72,12 @@
         return ended;
     }
     const pid_t probe = fork();
+    if (probe < 0) {
+        ADD_FAILURE() << "fork: " << errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ended;
+    }
     if (probe == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -45,7 +89,9 @@
     close(pipeFds[1]);
     pollfd readable{pipeFds[0], POLLIN, 0};
     char buffer[256];
-    while (poll(&readable, 1, 60000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    for (int left = millisecondsLeft(deadline); left > 0 && poll(&readable, 1, left) > 0;
+         left = millisecondsLeft(deadline)) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
         if (got <= 0) {
             ended.eof = got == 0;
@@ -53,11 +99,13 @@
         }
         ended.output.append(buffer, static_cast<size_t>(got));
     }
+    ended.exited = waitForExit(probe, &ended.status, deadline);
+    if (!ended.exited) {
+        kill(probe, SIGKILL);
+        waitpid(probe, &ended.status, 0);
+    }
+    // Only now: closed earlier, it could end a probe still writing by SIGPIPE.
     close(pipeFds[0]);
-    if (!ended.eof) {
-        kill(probe, SIGKILL);
-    }
-    waitpid(probe, &ended.status, 0);
     return ended;
 }
 
@@ -74,12 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.n));
         const Ended ended = runProbe(c.how, c.n);
-        ASSERT_TRUE(ended.eof) << "the output pipe stayed open";
+        ASSERT_TRUE(ended.eof) << "the output pipe stayed open; " << describe(ended);
+        ASSERT_TRUE(ended.exited) << describe(ended);
         if (std::string(c.how) == "exit") {
-            ASSERT_TRUE(WIFEXITED(ended.status));
+            ASSERT_TRUE(WIFEXITED(ended.status)) << describe(ended);
             EXPECT_EQ(WEXITSTATUS(ended.status), c.n);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(ended.status));
+            ASSERT_TRUE(WIFSIGNALED(ended.status)) << describe(ended);
             EXPECT_EQ(WTERMSIG(ended.status), c.n);
         }
         int child = 0;
